The teaching-aids tests drive manual runs in two ways. One is a shared helper that can only start a run from a button. The other is a hand-written loop inside `backFromTheLastMinute`, which has to take a finished run up again with PageUp. The helper's leftover callbacks are also unsafe if another run follows in the same window.

Please have these tests drive every manual run in one way that also covers taking a run up again and leaves nothing behind. Then cover two gaps: stepping back and on again over the same minutes, and the lines' names following a trace hidden mid-run.

`driveManualRun` takes the name of a button, arms a chain of zero timers through `later`, and clicks. Each pass looks whether the run waits for "次" and, if `atWait` does not object, presses PageDown. That suits a test that starts one run and looks at one minute. It does not suit `backFromTheLastMinute`, where the second run is not started by a button at all but by PageUp after the first has ended.

That test therefore carries its own copy of the loop: the same `runDepth()` test, the same `waitingForNext`, the same PageDown and the same re-arming. Its comment says that the passes live as long as the test, which outlasts both runs. This points at the real obstacle, which is lifetime and not only the missing way to start.

In the helper, `step` is a local `std::function` that captures itself and `atWait` by reference. `later` copies `step` into a timer parented to `shell.window`. At the last wait of "a2", minute 79, the pass presses PageDown and then arms one more timer. The run goes on to minute 80 and ends, the click returns, and the helper returns with that timer probably still pending on the window.

If nothing else runs, the pending pass does no harm, because it finds `runDepth()` at 0 and returns before it touches anything dead. If a second run starts in the same window, the pass finds a depth above 0 and goes on to `atWait` and `step`, which no longer exist. A test that called the helper twice on one shell would therefore have undefined behaviour, so giving it another way to start would not be enough.

I want the timers to belong to the call. A plain `QObject` local to `driveManualRun` can be the context handed to `later`, so each timer becomes its child. When the call returns, the object is destroyed and takes any pending timer with it. No generation counter or stop flag is needed, and the captured references are valid for as long as any pass can fire.

Destroying that object at the end is safe because `start` returns only after the run has ended, and by then no pass is on the stack. A pass only presses a key, which releases or turns back the wait, and then it arms the next timer. The run itself unwinds in the call made by `start`, outside any timer slot. The shell also outlives the helper, since every test declares it first.

For the beginning of a run I replace the button name with a callable. The ordinary tests pass a lambda that clicks "a2" or "ab2", and the last-minute test passes one that presses PageUp. I considered keeping the button form as an overload, but that would leave two entry points for the sake of a few characters at each call, and the lambda says plainly what begins the run.

The boolean result of `atWait` is awkward too. True means that the keys are held back for one pass, and its one use is in `withInkAt`, which presses PageUp itself and then returns true so that PageDown does not follow. What a test really decides at a wait is which way to go. An answer of `Turn::on` or `Turn::back` says that directly, and the helper becomes the one place that presses either key during a run.

With that, `backFromTheLastMinute` shrinks to a small lambda that takes the first picture at minute 79 of whatever run it is given. It is called once with the click and once with PageUp. The existing checks all stay: minute 80 after the first run, a non-null picture, equality of the two pictures at 79, and equality of the window at the end of both runs.

The first gap I want to close is going back and then on again in the middle of a run. The ink test compares minute 28 reached from 30 with minute 28 reached directly, and then does not look at what follows. The last-minute test looks only at the final step. If a step back left some stale state that showed only on the next step forwards, nothing here would notice it in mid-run.

The new case works through the minutes in this order: 28, 29, 30, then back to 29 and 28, then on to 29 and 30. With `backs` at 0 it keeps three pictures. At minute 30 it answers `Turn::back` and `backs` becomes 1, and at 29 it answers back again and `backs` becomes 2. From 28 on it keeps three more pictures, which must equal the first three one by one. I check both counts first, so a run that never turned round cannot pass by comparing nothing.

I leave ink out of that case deliberately. A stroke drawn at minute 30 lies over the trace of minutes 28 to 30, but after going back and on again, that part of the trace is probably drawn after the stroke. Where the two cross, the pixels could rightly differ, so a comparison with ink would assert something that the lesson does not promise.

The second gap is the names together with the hidden trace. `StepOverlays` documents that the names show only where they are on and the trace shows, yet `namesAtTheMeeting` never hides the trace. The new case turns the names on, presses H at minute 29 and counts the visible labels. At minute 30 it counts before and after a second H. The expected counts are 0, 0 and 2, where the middle 0 shows that a step taken while the trace is hidden does not bring the names back.

I bring the names back at minute 30 because the existing meeting test already requires both to show there, so the 2 rests on known ground. I do not compare the picture with one in which the trace was never hidden. A name keeps its last place while that place is clear, and whether the place survives being hidden still has to be checked. Visibility is what the case should pin down.

@@ -24,22 +24,28 @@
 // A stroke across the trace's part of the graph, in the window's red pen.
 const QList<QPointF> kInk{{150, 120}, {260, 200}, {330, 180}, {420, 300}};
 
-// Runs a manual scenario, pressing PageDown at every wait; at each wait
-// `atWait(minute)` may act first and return true to hold the keys back for
-// one pass. Returns once the run has ended. The passes live on the window,
-// so none outlives the shell.
-void driveManualRun(Shell &shell, const char *button, std::function<bool(int)> atWait)
+// Which way a manual run goes from a wait: on by PageDown, back by PageUp.
+enum class Turn { on, back };
+
+// Drives the manual run that `start` begins, or takes up again, to its end:
+// at each wait `atWait(minute)` may act first, and its answer is the key
+// pressed then. `start` returns once the run has ended. The passes live on
+// an object of this call, so none is left over for a later run.
+void driveManualRun(Shell &shell, const std::function<void()> &start,
+                    const std::function<Turn(int)> &atWait)
 {
-    QObject *context = &shell.window;
-    std::function<void()> step = [&, context] {
+    QObject passes;
+    std::function<void()> step = [&] {
         if (shell.lesson.runDepth() == 0)
             return;
-        if (waitingForNext(shell) && !atWait(shownMinute(shell)))
-            shell.pressKey(Qt::Key_PageDown);
-        later(context, step);
+        if (waitingForNext(shell)) {
+            const Turn turn = atWait(shownMinute(shell));
+            shell.pressKey(turn == Turn::back ? Qt::Key_PageUp : Qt::Key_PageDown);
+        }
+        later(&passes, step);
     };
-    later(context, step);
-    shell.click(button);
+    later(&passes, step);
+    start();
 }
 
 } // namespace
@@ -58,22 +64,19 @@
             QImage picture;
             bool inked = false;
             int pressed = 0;
-            driveManualRun(shell, "a2", [&](int minute) {
+            driveManualRun(shell, [&] { shell.click("a2"); }, [&](int minute) {
                 if (!inked && minute == inkMinute) {
                     shell.click("Command5"); // the run's reset turned memo mode off
                     shell.stroke(kInk);
                     inked = true;
                 }
                 if (inked && pressed < backs) {
-                    shell.pressKey(Qt::Key_PageUp);
                     ++pressed;
-                    return true;
+                    return Turn::back;
                 }
-                if (inked && picture.isNull()) {
+                if (inked && picture.isNull())
                     picture = shell.grab();
-                    return false;
-                }
-                return false;
+                return Turn::on;
             });
             return picture;
         };
@@ -83,34 +86,54 @@
         QCOMPARE(backwards, forwards);
     }
 
+    // From minute 30 two minutes back and on again: minutes 28, 29 and 30
+    // show the second time as they first were, pixel for pixel.
+    void backAndOnAgainEqualsTheFirstTime()
+    {
+        Shell shell;
+        QList<QImage> first, again; // minutes 28, 29 and 30
+        int backs = 0;
+        driveManualRun(shell, [&] { shell.click("a2"); }, [&](int minute) {
+            if (minute < 28 || minute > 30)
+                return Turn::on;
+            if (backs == 0)
+                first.append(shell.grab());
+            else if (backs == 2)
+                again.append(shell.grab());
+            if (backs == 1 || (backs == 0 && minute == 30)) {
+                ++backs;
+                return Turn::back;
+            }
+            return Turn::on;
+        });
+        QCOMPARE(first.size(), qsizetype(3));
+        QCOMPARE(again.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QCOMPARE(again.at(i), first.at(i));
+    }
+
     // At a manual run's last minute the run has ended, and PageUp still
     // steps back into it: minute 79 as it first was, pixel for pixel; then
     // PageDown steps on to the same end.
     void backFromTheLastMinute()
     {
         Shell shell;
-        // PageDown at every wait, a picture of the first wait at minute 79;
-        // the passes live as long as the test, which outlasts both runs.
-        QImage at79;
-        std::function<void()> step = [&] {
-            if (shell.lesson.runDepth() == 0)
-                return;
-            if (waitingForNext(shell)) {
-                if (shownMinute(shell) == 79 && at79.isNull())
-                    at79 = shell.grab();
-                shell.pressKey(Qt::Key_PageDown);
-            }
-            later(&shell.window, step);
+        // On at every wait to the end, with a picture of the first wait at 79.
+        const auto pictureAt79 = [&shell](const std::function<void()> &start) {
+            QImage picture;
+            driveManualRun(shell, start, [&](int minute) {
+                if (minute == 79 && picture.isNull())
+                    picture = shell.grab();
+                return Turn::on;
+            });
+            return picture;
         };
-        later(&shell.window, step);
-        shell.click("a2");
+        const QImage forwards = pictureAt79([&] { shell.click("a2"); });
         QCOMPARE(shownMinute(shell), 80);
-        const QImage forwards = at79, end = shell.grab();
-        at79 = {};
-        later(&shell.window, step);
-        shell.pressKey(Qt::Key_PageUp);
+        const QImage end = shell.grab();
+        const QImage steppedBack = pictureAt79([&] { shell.pressKey(Qt::Key_PageUp); });
         QVERIFY(!forwards.isNull());
-        QCOMPARE(at79, forwards);
+        QCOMPARE(steppedBack, forwards);
         QCOMPARE(shell.grab(), end);
     }
 
@@ -203,7 +226,7 @@
         QRectF a, b;
         bool bothShown = false;
         QImage picture;
-        driveManualRun(shell, "ab2", [&](int minute) {
+        driveManualRun(shell, [&] { shell.click("ab2"); }, [&](int minute) {
             if (minute == 30 && picture.isNull()) {
                 picture = shell.grab();
                 const PaintedScene &lines = shell.window.surface()->lines();
@@ -215,7 +238,7 @@
                     b = bsan->rect;
                 }
             }
-            return false;
+            return Turn::on;
         });
         QVERIFY(bothShown);
         QVERIFY(!a.intersects(b));
@@ -224,6 +247,30 @@
         QVERIFY(countPixels(picture, shownA, [](QRgb p) { return (p & 0xFFFFFF) == 0x00FFFF; }) > 100);
         QVERIFY(countPixels(picture, shownA, blackInk) > 10);
     }
+
+    // H in the middle of a run hides the names with the trace; a step on
+    // leaves them hidden, and H again shows both.
+    void namesFollowTheTrace()
+    {
+        Shell shell;
+        shell.pressKey(Qt::Key_L);
+        const PaintedScene &lines = shell.window.surface()->lines();
+        const auto *asan = lines.find(u"headLabel(1)");
+        const auto *bsan = lines.find(u"headLabel(0)");
+        QVERIFY(asan && bsan);
+        const auto namesShown = [&] { return int(asan->visible) + int(bsan->visible); };
+        QList<int> counts; // hidden at 29, stepped on to 30, shown at 30
+        driveManualRun(shell, [&] { shell.click("ab2"); }, [&](int minute) {
+            if (minute == 30)
+                counts.append(namesShown());
+            if (minute == 29 || minute == 30) {
+                shell.pressKey(Qt::Key_H);
+                counts.append(namesShown());
+            }
+            return Turn::on;
+        });
+        QCOMPARE(counts, (QList<int>{0, 0, 2}));
+    }
 };
 
 QTEST_MAIN(TeachingAidsTest)
